The mouse and key tests follow a tile mostly one way. The Shift drag never turns back, and dragging is not tried while the tiles fill columns. Nobody checks a drag that ends in its own cell, a sound tile dropped with the Skip option set, a return to the side of the time area after scrolling has stopped, focus lost over another cell, or a cursor key pressed at the first or last tile. Please cover these cases, so that a tile moved or dropped wrongly there fails a test. The program itself stays as it is.

MouseTest is at present a plain alias of ClipCommandsTest, so the file has no place for steps that several mouse tests share. The scrolling test spells out clock.Advance followed by GuiPumpMessages for each wait, and the first test builds its tiles with a loop of its own. Before I add cases that need the same steps, I turn the alias into a small fixture class that derives from ClipCommandsTest.

The gap itself is one of direction. In the Shift part of the first test, "a" is pressed, moved over "d", and the order becomes c, d, a, b. The next move goes straight to the time-line. A fault that shows only when a tile travels back towards the front would pass there, for example an index computed as if the tile had not yet been taken out of the array.

I extend that drag in place. From c, d, a, b the mouse goes over "c", which is at index 0, so "a" has to return to the front and the order must be a, c, d, b. Then it goes over "d", at index 2 again, and the order must be c, d, a, b once more. The check that already follows therefore stays valid word for word, and so does the release over the time-line after it.

Drags with a release need the same treatment, in both orientations. OpenBoth takes orientation 1 by default, and the collection fills columns for any other value. I put one sequence of four drags into the fixture and run it from two tests. With a, b, c, moving 0 to 2 gives b, c, a, moving 2 to 0 gives a, b, c, moving 1 to 0 gives b, a, c, and moving 2 to 1 gives b, c, a. Each step starts from the order the previous one left, so long jumps and neighbouring swaps are both covered.

I considered a loop over the orientations in one test, closing and opening the windows in between, as the key test does. The drags need a TestClock, though, and closing the windows while time is driven by hand is something I would first have to check. Two short tests avoid the question, and a failure also names the layout. I use three tiles rather than four, because every tile has to be reachable by a press in the default view, and three make that easier in the column layout.

The clock matters in the drags for another reason. Presses close together count as a double click, which is why kNoDoubleClick exists. The shared drag step advances by that amount before each press, so no test can forget it. The constant moves above the class because the member functions use it.

A drag that wanders off and comes back needs a test of its own. It presses "b", passes over "c", goes on to the audio lines, where the time-line shows the clip, and is released over "b" again. The order must still be a, b, c, index 1 stays selected, and no film may exist. I deliberately do not check the modified flag there, since these lines do not settle whether a move to the same index marks the collection.

The Skip test drags one tile, scene.avi, which has pictures and sound. A sound file is the other plain case, so each row of the table now names its tile. With command 0 and with kCmSkipVideo, the sound tile must place one film with audio and without video. I leave out the sound tile with kCmSkipAudio, because nothing would remain to drop, and what the program does then has to be checked before a test pins it down.

The check after the drop compares the tile's kind with kClipVideo | kClipAudio, which cannot hold for a sound tile. I record the kind at the start of each round and compare against that. The assertion ahead of the loop still fixes the scene's kind, and a second one fixes the sound's kind as kClipAudio, so nothing gets weaker.

In the scrolling test, three waits of 100 ms and one of 50 ms are followed by a single comparison with three SB_LINEUP codes. Under the present lines, a burst of three scrolls on the last wait would give the same list. Now the count is compared after each wait, so it must be 1, then 2, then 3, and the comparison of the whole list remains.

The same test ends once the timer has stopped over the time area. A timer that could not be started a second time would go unnoticed. I therefore move to the left side again, expect the timer to run, expect the count to stay at 4 after 50 ms, and expect 5 with SB_LINEUP after another 50 ms. A last tick over the time area stops the timer before the release, as before.

Losing the focus is covered for a mouse that waits beside the time-line, with a release over the audio lines. The other place is a cell of the collection, where a late release could still move the tile. The new test drags "a" over "c", hands the focus to the time-line and then releases over "c". The order stays a, b, c, the selection stays 0, and the collection is unmodified.

For the keys, the present loop always starts at tile 5 of 16. The collection promises that both the selection and the target of a move are held to the tiles, and the ends are where that promise counts. In rows of four, VK_DOWN from tile 15 aims at 19 and must stay at 15, while VK_LEFT from tile 0 aims at -1 and must stay at 0. Four keys at each end run with and without Shift, in both orientations, and the order must not change.

Every expectation rests either on a check that exists already or on what the collection's interface promises about its indexes. The most inferred one is the release after the focus has gone, where I rely on ButtonDown being false, so that the collection probably ignores the event. No name outside this file changes, and the suite is still called MouseTest, so a filter by suite name keeps working.

@@ -14,16 +14,60 @@
 namespace cliptest {
 namespace {
 
-using MouseTest = ClipCommandsTest;
-
 // Presses this far apart are two clicks, not a double click.
 constexpr DWORD kNoDoubleClick = 1000;
 
+class MouseTest : public ClipCommandsTest {
+ protected:
+  // A short sound file for each name, as tiles at the end.
+  std::vector<ClipWindow*> AddSounds(const std::vector<std::string>& names) {
+    std::vector<ClipWindow*> tiles;
+    for (const std::string& name : names) tiles.push_back(Add(Wave(name + ".wav", 300)));
+    return tiles;
+  }
+  // Time goes by and the timers due by then fire.
+  static void Tick(TestClock& clock, DWORD ms) {
+    clock.Advance(ms);
+    GuiPumpMessages();
+  }
+  // A whole drag, from the press to the release.
+  static void Drag(TestClock& clock, POINT from, POINT to) {
+    clock.Advance(kNoDoubleClick);
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // Drags among three tiles, each from the order the one before left.
+  void DragBetweenCells(int orientation) {
+    TestClock clock;
+    OpenBoth(600, 300, orientation);
+    AddSounds({"a", "b", "c"});
+    const struct {
+      int from, to;
+      std::vector<std::string> after;
+    } drags[] = {
+        {0, 2, {"b", "c", "a"}},
+        {2, 0, {"a", "b", "c"}},
+        {1, 0, {"b", "a", "c"}},
+        {2, 1, {"b", "c", "a"}},
+    };
+    for (const auto& d : drags) {
+      SCOPED_TRACE(d.from);
+      SCOPED_TRACE(d.to);
+      collection_->SetModified(false);
+      Drag(clock, CentreOf(collection_->Tile(d.from)), CentreOf(collection_->Tile(d.to)));
+      EXPECT_EQ(Names(), d.after);
+      EXPECT_EQ(collection_->GetSelection(), d.to);
+      EXPECT_TRUE(collection_->IsModified());
+    }
+    EXPECT_TRUE(Films().empty());
+  }
+};
+
 TEST_F(MouseTest, AClickSelectsAndAReleaseOverAnotherCellMovesTheTileThere) {
   TestClock clock;
   OpenBoth();
-  std::vector<ClipWindow*> tiles;
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) tiles.push_back(Add(Wave(name, 300)));
+  const std::vector<ClipWindow*> tiles = AddSounds({"a", "b", "c", "d"});
   collection_->SetModified(false);
 
   // Pressed and released where it is: selected, nothing else.
@@ -55,6 +99,10 @@
   GuiKey(VK_SHIFT, true);
   MoveTo(CentreOf(tiles[3]));  // "d", at index 2 now
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d", "a", "b"}));
+  MoveTo(CentreOf(tiles[2]));  // "c", at index 0 now
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  MoveTo(CentreOf(tiles[3]));  // "d", at index 2 again
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d", "a", "b"}));
   MoveTo(CentreOf(TimeLine().AudioLines()));
   Release(CentreOf(TimeLine().AudioLines()));
   GuiKey(VK_SHIFT, false);
@@ -64,16 +112,51 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MouseTest, DragsGoForwardsAndBackwardsInRows) { DragBetweenCells(1); }
+
+TEST_F(MouseTest, DragsGoForwardsAndBackwardsInColumns) { DragBetweenCells(2); }
+
+TEST_F(MouseTest, ADragThatComesBackToItsOwnCellMovesAndDropsNothing) {
+  TestClock clock;
+  OpenBoth();
+  const std::vector<ClipWindow*> tiles = AddSounds({"a", "b", "c"});
+
+  // Over another cell, over the time-line, and home again.
+  Press(CentreOf(tiles[1]));
+  MoveTo(CentreOf(tiles[2]));
+  MoveTo(CentreOf(TimeLine().AudioLines()));
+  EXPECT_TRUE(TimeLine().audio.shown);
+  MoveTo(CentreOf(tiles[1]));
+  Release(CentreOf(tiles[1]));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(collection_->GetSelection(), 1);
+  EXPECT_FALSE(collection_->ButtonDown());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Films().empty());
+}
+
 TEST_F(MouseTest, ATileDroppedOnTheTimeLineLeavesOutThePartTheSkipOptionNames) {
   TestClock clock;
   OpenBoth();
-  ClipWindow* tile = Add(Avi("scene.avi", 25, 25.0, true));
-  ASSERT_EQ(tile->clip.kind, kClipVideo | kClipAudio);
+  ClipWindow* scene = Add(Avi("scene.avi", 25, 25.0, true));
+  ClipWindow* sound = Add(Wave("sound.wav"));
+  ASSERT_EQ(scene->clip.kind, kClipVideo | kClipAudio);
+  ASSERT_EQ(sound->clip.kind, kClipAudio);
   const struct {
+    ClipWindow* tile;
     int command;  // 0: none
     bool video, audio;
-  } cases[] = {{0, true, true}, {kCmSkipVideo, false, true}, {kCmSkipAudio, true, false}};
+  } cases[] = {
+      {scene, 0, true, true},
+      {scene, kCmSkipVideo, false, true},
+      {scene, kCmSkipAudio, true, false},
+      {sound, 0, false, true},
+      {sound, kCmSkipVideo, false, true},  // no pictures to leave out
+  };
   for (const auto& c : cases) {
+    ClipWindow* tile = c.tile;
+    const auto kind = tile->clip.kind;
+    SCOPED_TRACE(collection_->IndexOf(tile));
     SCOPED_TRACE(c.command);
     FilmList.Clear();
     if (c.command != 0) Command(c.command);
@@ -89,7 +172,7 @@
     const Film* placed = Films()[0];
     EXPECT_EQ(placed->video != nullptr, c.video);
     EXPECT_EQ(placed->audio != nullptr, c.audio);
-    EXPECT_EQ(tile->clip.kind, kClipVideo | kClipAudio);
+    EXPECT_EQ(tile->clip.kind, kind);
     // The time-line's feedback is gone.
     EXPECT_FALSE(TimeLine().audio.calls.back().withClip);
     if (c.command != 0) Command(c.command);  // the option off again
@@ -109,28 +192,36 @@
   Press(CentreOf(tile));
   MoveTo(left);
   EXPECT_TRUE(collection_->ScrollTimerRunning());
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(100);
-    GuiPumpMessages();
-  }
-  clock.Advance(50);
-  GuiPumpMessages();
+  for (size_t ticks = 1; ticks <= 3; ++ticks) {
+    Tick(clock, 100);
+    EXPECT_EQ(TimeLine().scrolls.size(), ticks);
+  }
+  Tick(clock, 50);
   EXPECT_EQ(TimeLine().scrolls, (std::vector<UINT>(3, SB_LINEUP)));
 
   MoveTo(right);
-  clock.Advance(50);
-  GuiPumpMessages();
+  Tick(clock, 50);
   EXPECT_EQ(TimeLine().scrolls.size(), 4u);
   EXPECT_EQ(TimeLine().scrolls.back(), static_cast<UINT>(SB_LINEDOWN));
 
   // Back over the time area: the next tick stops the timer.
   MoveTo(inside);
-  clock.Advance(100);
-  GuiPumpMessages();
+  Tick(clock, 100);
   EXPECT_FALSE(collection_->ScrollTimerRunning());
-  clock.Advance(500);
-  GuiPumpMessages();
+  Tick(clock, 500);
   EXPECT_EQ(TimeLine().scrolls.size(), 4u);
+
+  // Beside it once more: the timer starts anew, with a whole wait first.
+  MoveTo(left);
+  EXPECT_TRUE(collection_->ScrollTimerRunning());
+  Tick(clock, 50);
+  EXPECT_EQ(TimeLine().scrolls.size(), 4u);
+  Tick(clock, 50);
+  EXPECT_EQ(TimeLine().scrolls.size(), 5u);
+  EXPECT_EQ(TimeLine().scrolls.back(), static_cast<UINT>(SB_LINEUP));
+  MoveTo(inside);
+  Tick(clock, 100);
+  EXPECT_FALSE(collection_->ScrollTimerRunning());
   Release(inside);
 }
 
@@ -156,10 +247,30 @@
   EXPECT_FALSE(collection_->CaretShown());
 
   const size_t scrolls = TimeLine().scrolls.size();
-  clock.Advance(300);
-  GuiPumpMessages();
+  Tick(clock, 300);
   Release(CentreOf(TimeLine().AudioLines()));
   EXPECT_EQ(TimeLine().scrolls.size(), scrolls);
+  EXPECT_TRUE(Films().empty());
+}
+
+TEST_F(MouseTest, LosingTheFocusOverAnotherCellLeavesTheTilesInPlace) {
+  TestClock clock;
+  OpenBoth();
+  const std::vector<ClipWindow*> tiles = AddSounds({"a", "b", "c"});
+  collection_->SetModified(false);
+
+  Press(CentreOf(tiles[0]));
+  MoveTo(CentreOf(tiles[2]));
+  TimeLine().SetFocus();
+  GuiPumpMessages();
+  EXPECT_FALSE(collection_->ButtonDown());
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The button comes up too late to move anything.
+  Release(CentreOf(tiles[2]));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(collection_->GetSelection(), 0);
+  EXPECT_FALSE(collection_->IsModified());
   EXPECT_TRUE(Films().empty());
 }
 
@@ -203,6 +314,23 @@
       collection_->MoveClip(5);
       ASSERT_EQ(Names(), order);
     }
+
+    // At either end the keys that lead outwards leave everything in place.
+    const struct {
+      int tile, key;
+    } ends[] = {
+        {0, VK_LEFT},   {0, VK_UP},    {0, VK_PRIOR}, {0, VK_HOME},
+        {15, VK_RIGHT}, {15, VK_DOWN}, {15, VK_NEXT}, {15, VK_END},
+    };
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.key);
+      for (bool shift : {false, true}) {
+        collection_->SetSelection(e.tile);
+        Key(e.key, shift);
+        EXPECT_EQ(collection_->GetSelection(), e.tile);
+        EXPECT_EQ(Names(), order);
+      }
+    }
     EXPECT_TRUE(collection_->IsModified());
     CloseBoth();
   }
